TzSearchC does too much repeated work on long relators. Each time a relator is shortened, its scan starts again at the first position, although most of the windows before the change have just been tried without a match. In the equal mode, replacing further occurrences of a common part goes back to the start of the relator after every replacement. With many occurrences in a long relator, the cost grows with length times number of alterations. Please avoid this repetition. Resulting relators, lengths, flags, total and returned count must stay exactly as they are.

The cost I want to remove is in Test. It hashes the first K entries of relator c, starts at p = 0, and does one rolling step per position until TryAt answers something other than 0. When the answer is 1, L has been shortened and the same relator is tested again. That new test knows nothing about the previous one, so it starts at position 0 again. A relator of length N with m replaceable parts spread over it therefore costs roughly m times N / 2 rolling steps, where about N should do.

Overwrite has the same weakness in the equal mode. After a forward match it looks for further occurrences of common, and after each replacement it sets i to -1, so the next comparison is at 0 again. Every replacement pays for the whole part of L in front of it, with a memcmp at each position.

In both places the repeated work has a known outcome. When Test reaches a match at p, each position before p has already failed. If the K entries of such a window are still in L, next to each other and in the same order, then the window has the same hash and meets the same candidates. What remains is to say precisely which windows survive an alteration, and whether anything other than their entries can change the answer.

For the entries, Shorten has all the information. If the common part lies inside L or ends at its end, the entries 0 to a stay where they are. If the gap spans the beginning of L, the q entries from b on move to the front. I describe both cases with two numbers: kept, the length of the run that ends up at the front, and shift, the place where that run stood before. A new position x lies in the surviving, already tried area exactly when x + K <= kept and x + shift < p. The first position that needs a look is therefore the smaller of kept - K + 1 and p - shift, or 0 if that is negative.

The other influence is the set of conditions in TryAt that pass over a short relator. They read ls, fs, minlen, ll and fl. Shortening L makes ll smaller, so ls > ll can only exclude more relators. The flag works the other way. Outside the equal mode a pair with fs + fl == 0 is skipped, and Shorten then sets the flag of L to altFlag. A short relator of flag 0 that was passed over at an early position may match there on the next test. So I resume only in the equal mode or when the flag of L was already nonzero. Otherwise the scan starts at 0, as it does today. For one relator this full restart happens at most once in a call, because altFlag is never 0.

An example shows why that exception matters. Take short relators [1,2,3] with flag 0 and [1,4,5] with flag 1, and a long relator of flag 0 that contains 1,2 near its front and 1,4 further back. The first scan passes over 1,2 because both flags are 0, and then shortens at 1,4. Now the flag of L is nonzero and 1,2 is a valid match. Resuming just before the change would miss it and give a different relator.

The search may also learn new windows between two tests of the same relator. One list can stand at two positions of the relators list, so shortening it at one position shortens it at the other, and the other position may then qualify as a short relator. The main loop probably enters it at that moment. Any resume position would be invalid then, so Enter sets it back to 0.

The normal case looks like this. Let S be [1,2,3] and L be [4,5,4,5,1,2,4,4,5,1,2,5], both with flag 1 and plain inverses, so K is 2. The first scan matches at p = 4 and replaces 1,2 by -3, which leaves [4,5,4,5,-3,4,4,5,1,2,5]. At present the next scan begins at 0 and finds its match at 8. With the new code kept is 4 and shift is 0, so the scan begins at 3, with the window 5,-3, and finds the same match at 8.

After that second replacement L is [4,5,4,5,-3,4,4,5,-3,5]. Today the last scan covers all ten positions; now it begins at 7. Over the three scans the present code visits 5 + 9 + 10 = 24 positions and the new code 5 + 6 + 3 = 14. The relator is the same at the end. The difference grows with the length of L and the number of replacements.

For Overwrite, a write at i changes the entries from i to i + count - 1. The check at an earlier position i' reads its own count entries and the two neighbours, so the last entry it reads is i' + count. Positions below i - count are therefore unaffected, while i - count itself has to be looked at again because its right neighbour has changed. The one cyclic exception is position 0, whose left neighbour is the last entry of L. When the write ends at the end of L, the search goes back to 0. With count 2 and a list of 100 entries, a write at 50 now continues at 48, and a write at 98 continues at 0.

I also compare the first entry before calling memcmp in that loop, since most positions differ there already. The order in which occurrences are replaced does not change, because every skipped position was known to fail. This matters, since one replacement can create or destroy the next occurrence.

I considered carrying the rolling hash across the alteration instead of computing it afresh at the resume position. That saves only K steps per shortening and would tie Test to the way Shorten moves entries. I also considered collecting several replacements and applying them in one pass over L. That would have to reproduce the present order of matches, including those that involve entries just inserted, and it is much harder to show equal. A single resume position, consumed by the next call of Test, is enough. Shorten still moves entries with memmove for each replacement, but a block move costs far less than hashing and filtering every position.

Test has to cope with a first window that may wrap. If the common part ended at the end of L and rep is empty, the window at the resume position runs past the last entry, so the initial hash has to step through L with Next. Test also clears the stored position before its early return for relators shorter than minlen, so it never carries over to another relator. The resume position always lies inside the shortened list, because K is at least 2 and kept is at most the new length.

Tests should compare the relators, lengths, flags, total and returned count with those of the present code. The useful cases are several replacements in one long relator, a common part that wraps around the end, a part that cancels completely with its neighbours, the flag 0 example above, and one list standing at two positions. For the equal mode, I would add adjacent occurrences of the common part and one at the very end of the relator, so that both restart rules in Overwrite are exercised.

@@ -13,6 +13,12 @@
 //
 // Relators are handled as arrays of small-integer handles, compared as
 // handles; entries within a relator are counted from 0 here.
+//
+// A relator that was shortened is tested again, but not from its beginning:
+// the windows which the shortening left whole and which were tried before it
+// without a match are passed over.  This skips only work whose outcome is
+// known, so the matches and their order are those of a full scan.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -160,13 +166,18 @@
   int64_t total;
   int alterations;
   std::vector<Handle> rep, common;  // the replacement and the common part
+  // Where the next test begins its scan: set by Shorten for the relator it
+  // altered, which is the next one tested, and used up by Test.
+  int from = 0;
 
   Handle Rel(int i) const { return PtrBag(rels)[i]; }
   int Flag(int i) const { return HdToInt(PtrBag(flags)[i]); }
 
   // The subwords of relator c and of its inverse into the filters and the
-  // index.
+  // index.  New windows may match at positions that were tried before, so
+  // the next scan begins at 0.
   void Enter(int c) {
+    from = 0;
     Handle R = Rel(c);
     int len = LenOf(R);
     const Handle *x = PtrBag(R) + 1;
@@ -182,8 +193,13 @@
                });
   }
 
-  // Replaces the common part, of count entries from pm in relator c, by rep.
-  void Shorten(int c, int pm, int count) {
+  // Replaces the common part, of count entries from pm in relator c, by rep,
+  // after a scan that found no match before position p.  Sets from to the
+  // first position that the next test has to try: a window that was tried
+  // and stays whole cannot match now, as the short relators are the same and
+  // L is only shorter.  The exception is a flag of L that was 0: raising it
+  // admits the short relators of flag 0, and the scan begins at 0 again.
+  void Shorten(int c, int p, int pm, int count) {
     Handle L = Rel(c);
     int ll = LenOf(L);
     Handle *lx = PtrBag(L) + 1;
@@ -198,21 +214,24 @@
         q -= 2;
       }
     }
-    int nl = q + d;
-    auto put = [this, d](Handle *to) {
-      if (d > 0) std::memcpy(to, rep.data(), 4 * size_t(d));
-    };
+    int nl = q == 0 ? 0 : q + d;
+    // The run of old entries at the front of the new L: its length, and the
+    // position where it stood before.  The replacement follows it.
+    int kept = a + 1, shift = 0;
     if (q == 0) {
-      nl = 0;
-    } else if (b == 0) {
-      put(lx + a + 1);
-    } else if (a < b) {
-      std::memmove(lx + a + 1 + d, lx + b, 4 * size_t(ll - b));
-      put(lx + a + 1);
-    } else {
+      kept = 0;
+    } else if (b != 0 && a < b) {
+      std::memmove(lx + kept + d, lx + b, 4 * size_t(ll - b));
+    } else if (b != 0) {
+      kept = q;
+      shift = b;
       std::memmove(lx, lx + b, 4 * size_t(q));
-      put(lx + q);
-    }
+    }
+    if (q > 0 && d > 0) std::memcpy(lx + kept, rep.data(), 4 * size_t(d));
+    // The new position x was tried as x + shift when that is below p, and its
+    // window is whole when x + K <= kept.
+    from = 0;
+    if (equal || Flag(c) != 0) from = std::max(0, std::min(kept - K + 1, p - shift));
     MakeWritable(L);
     ShrinkList(L, nl);
     PtrBag(lens)[c] = IntToHd(nl);
@@ -232,11 +251,21 @@
     // A replacement equal to the common part (a short relator that is not
     // freely reduced) would be found and written again for ever.
     if (forward && rep != common) {
-      for (int i = 0; i <= ll - count; i++) {
-        if (std::memcmp(lx + i, common.data(), 4 * size_t(count)) != 0) continue;
-        if (lx[Prev(i, ll)] == before || lx[(i + count) % ll] == after) continue;
+      const Handle head = common[0];
+      for (int i = 0; i <= ll - count;) {
+        if (lx[i] != head || std::memcmp(lx + i, common.data(), 4 * size_t(count)) != 0 ||
+            lx[Prev(i, ll)] == before || lx[(i + count) % ll] == after) {
+          i++;
+          continue;
+        }
         std::memcpy(lx + i, rep.data(), 4 * size_t(count));
-        i = -1;
+        // The positions before i did not qualify, and only those from
+        // i - count on see a changed entry, their right neighbour included.
+        // Position 0 has the last entry of L as its left neighbour.
+        if (i + count == ll || i < count)
+          i = 0;
+        else
+          i -= count;
       }
     }
     MakeWritable(L);
@@ -260,6 +289,9 @@
       if (inverted) start = ~start;
       Handle S = Rel(qpos);
       int ls = LenOf(S), fs = Flag(qpos);
+      // Shorten relies on these conditions when it lets a scan resume: a
+      // smaller ll admits no further S, but a flag fl that was 0 and is
+      // raised does.
       if (ls < minlen || ls > lmax || ls > ll || fs > 1 || (!equal && fs + fl == 0)) continue;
       // A list that stands twice in the relators list may have been
       // shortened as L since its windows were entered.
@@ -280,7 +312,7 @@
         for (int k = 0, i = (ls - m.js) % ls; k < d; k++, i = Next(i, ls)) rep[k] = sx[i];
       }
       if (m.count > d) {
-        Shorten(c, m.pm, m.count);
+        Shorten(c, p, m.pm, m.count);
         return 1;
       }
       Handle before = 0, after = 0;
@@ -296,25 +328,31 @@
     return 0;
   }
 
-  // The test of relator c as a long relator: one rolling step per position.
+  // The test of relator c as a long relator: one rolling step per position,
+  // beginning where the last shortening of c left off, else at 0.
   int Test(int c) {
+    int p = from;
+    from = 0;
     Handle L = Rel(c);
     int ll = LenOf(L);
     if (ll < minlen) return 0;  // no short relator fits into it
     const Handle *lx = PtrBag(L) + 1;
-    int result = 0;
+    // The first window may already run past the end of L when p > 0.
+    uint32_t h = 0;
+    int nxt = p;
+    for (int t = 0; t < K; t++, nxt = Next(nxt, ll)) h = h * HashBase + Digit(lx[nxt]);
     // TryAt allocates nothing and the test ends when it alters L, so lx
     // stays valid for the whole scan.
-    uint32_t h = 0;
-    for (int t = 0; t < K; t++) h = h * HashBase + Digit(lx[t]);
-    for (int p = 0, nxt = K == ll ? 0 : K; p < ll; p++) {
-      if (p > 0) {
-        h = h * HashBase + Digit(lx[nxt]) - Digit(lx[p - 1]) * power;
-        nxt = Next(nxt, ll);
-      }
-      if (filters.Hits(h) && (result = TryAt(c, p, h)) != 0) break;
-    }
-    return result;
+    for (;;) {
+      if (filters.Hits(h)) {
+        int result = TryAt(c, p, h);
+        if (result != 0) return result;
+      }
+      if (p + 1 == ll) return 0;
+      h = h * HashBase + Digit(lx[nxt]) - Digit(lx[p]) * power;
+      nxt = Next(nxt, ll);
+      p++;
+    }
   }
 };
 
